Some errors from loading the teams file leave the author searching. When two footballers share an id or shirt number, the message gives the other one only by position and names neither. When two teams share a short name, it doesn't say where the other team sits, which is useless for a copied entry. When the squad doesn't start with a goalkeeper, it doesn't say whether one stands further down. A rejected set-piece taker isn't explained as a position in the squad rather than an id. These messages should identify the entries involved. Their present wording should stay, with the details added after it.

The checks I care about are the ones where the fault lies between two entries, or between an entry and the squad as a whole. Each of them already fails at the right place with a correct reason. What they lack is the second half of the story, namely which other entry is involved and what the author probably meant. A loader that refuses a whole file over one member should make that member quick to find.

Take the duplicate id first. The loop keeps `ids` as a map from id to the index of its first user, and on a collision it reports that index alone. If players 3 and 9 both have id 7, the reason reads "id 7 is already used by player 3". The prefix in front of it gives the current entry by position too, so the author counts array elements twice in a list that runs to eleven entries or more. The shirt number check has the same shape and the same weakness.

Both names are at hand when the collision is found. `player` has just been read, and the first user was pushed onto `squad` in an earlier pass of the same loop, so `squad[it->second]` is that footballer. The index is always below `p`, because the map only receives `p` once per pass and every pass that does not fail ends in the push. So I need no second map and no lookup into the raw JSON.

With the names added, the same input gives "id 7 is already used by player 3 ('Test Three'); this entry is 'Test Nine'", assuming those are the names in the file. The old sentence survives as a prefix of the new one. That matters because tests of the validation probably look for fragments of these messages, and anyone used to the present wording still recognises it. For the same reason I leave the JSON pointer and the entry prefix alone.

The short name check is weaker than it looks. Its map goes from short name to the full name of the first team, and the message quotes that name. The likeliest way to get a duplicate short name is to copy a whole team and forget to change it, and then both full names are equal. The reason becomes "short name 'HRV' is already used by team 'Harbour Rovers'", reported for a team that is itself called 'Harbour Rovers'. That reads as if the team clashed with itself.

A name therefore cannot tell the two apart, but a position can. I let `shortNames` hold the index of the first team instead of its name. Every team that passes the check is appended to the collection, so the team read at index 0 sits at `collection.Teams()[0]`, and its name can be fetched from there when the message is built. `teamsPlace.At(it->second).pointer` gives its JSON pointer, so the reason ends in "already used by team 'Harbour Rovers' at "/Teams/0"". The alternative of storing a name and an index together would only duplicate what the collection already holds.

The goalkeeper rule says that the first footballer must be a GK and quotes the position it found. There are two quite different mistakes behind that. Either the squad has a goalkeeper who stands in the wrong slot, or it has none at all. The first is mended by moving an entry and the second by writing one, so the message should say which it is.

This check runs when `p` is 0, before any later footballer has been turned into a `PlayerDto`. To look ahead I have to search the raw `players` array. Moving the rule behind the loop would give me parsed footballers, but it would also change which error comes first when a file has several faults, and I do not want that. The search must not assume anything about the later entries, so it skips one that is not an object, and one whose "PlayerPosition" is missing or not text. It starts at index 1, since index 0 is the entry that has just failed. If nothing matches, it says that the squad has no goalkeeper.

The set-piece takers hide the most misleading case. They are indices counted from 0, but a number beside a squad whose footballers carry an "Id" is easily taken for an id. With a squad of 11, a "LeftSideCornerKickTaker" of 15 gives "field 'LeftSideCornerKickTaker' is 15, expected 0 to 10". That is exact, yet it never says what the numbers count. After the change the same reason goes on with "; takers are indices into Players, counted from 0, not Ids". If player 8 happens to have the id 15, it also says "; Id 15 belongs to player 8" with the name, which is very likely the index the author was after.

The range check itself belongs to `Int` on the reader, which throws an `engine::ContentError`. I could test the range in this file before calling `Int`, but then the bounds and the wording would live in two places and could drift apart. Catching the error and throwing a new one with the same file and pointer and a longer reason keeps `Int` as the sole judge. The error exposes exactly those three parts, and its reason already contains the entry prefix, so nothing is lost or doubled. A helper for one taker also lets the four calls share this.

The hint follows whatever `Int` complains about, so it also appears when a taker is missing or is not a whole number. That is sensible, because an author who has to supply the value needs to know what it counts. The search for an id only runs on a whole number. An id that happens to fall between 0 and the last index is still accepted as an index, since nothing in the data can show that the author meant something else.

One ordering detail needs care. By the time the takers are read, `squad` has been moved into the team, so reading its size or contents there would be wrong. I use `team->Players()` instead. It holds one footballer per element of the JSON array, so the upper bound is the same number as before, and the cast to a signed type before taking off 1 stays with it in the helper.

Valid content should notice none of this. The new text is only built on paths that already throw, the type thrown is still `engine::ContentError`, and every condition that decides whether a file is accepted stays as it is. `LoadTeamsCollection`, which `DataManager` calls, still hands back the same collection or throws the same kind of error.

Tests should pin the additions one by one. A shared id and a shared shirt number should each yield both full names. A team copied whole should yield "/Teams/0" as well as its own pointer. A squad led by an outfield footballer should name the index of a goalkeeper further down, and one without any should say so, including when a later entry is not an object. An out-of-range taker should explain the indexing and, when the number is somebody's id, give that footballer's index. Each case should also check that the earlier wording is still present.

@@ -3,8 +3,8 @@
  * "Teams" array, ReadTeam builds one team, and ReadKit and ReadPlayer build its parts. Each object
  * gets its own Reader, whose Finish comes after its members have been read, so that a leftover
  * member counts as unknown. Rules that span entries, such as unique ids, are checked in the loop
- * that collects those entries. Optional looks fall back to values read earlier, so the order of
- * the reads matters.
+ * that collects those entries, and a message about a clash names both of them. Optional looks
+ * fall back to values read earlier, so the order of the reads matters.
  */
 #include "game/Data/TeamsLoader.h"
 
@@ -21,6 +21,11 @@
 using Reader = content::ObjectReader<json>;
 using content::Place;
 using content::Quoted;
+
+// A footballer's full name for messages. ReadPlayer rejects empty names, so both parts are there.
+std::string FullName(const PlayerDto& player) {
+    return Quoted(player.Firstname() + " " + player.Lastname());
+}
 
 PlayerDto ReadPlayer(const json& value, const Place& place) {
     Reader r(value, place);
@@ -75,6 +80,52 @@
     return kit;
 }
 
+// Ends the message about an id or shirt number that two footballers share. The rest of the message
+// gives both only by position, so their names are added here.
+std::string ClashHint(const PlayerDto& first, const PlayerDto& second) {
+    return " (" + FullName(first) + "); this entry is " + FullName(second);
+}
+
+// Says where a squad that does not start with a goalkeeper has its first one, if anywhere. Only
+// the first footballer has been read by then, so the later entries may still be malformed.
+std::string GoalkeeperHint(const json& players) {
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        if (!players[i].is_object()) continue;
+        const auto position = players[i].find("PlayerPosition");
+        if (position == players[i].end() || !position->is_string()) continue;
+        if (EnumFromString<PlayerPositionEnum>(position->get<std::string>()) == PlayerPositionEnum::GK)
+            return "; the first goalkeeper in the squad is player " + std::to_string(i);
+    }
+    return "; the squad has no goalkeeper";
+}
+
+// Explains what a set-piece taker counts. A number that is some footballer's id was probably meant
+// as one, so the hint gives that footballer's index. value is null if the member is missing.
+std::string TakerHint(const json* value, const std::vector<PlayerDto>& squad) {
+    const std::string hint = "; takers are indices into Players, counted from 0, not Ids";
+    if (!value || !value->is_number_integer()) return hint;
+    const auto number = value->get<std::int64_t>();
+    for (std::size_t i = 0; i < squad.size(); ++i)
+        if (squad[i].Id() == number)
+            return hint + "; Id " + std::to_string(number) + " belongs to player " +
+                   std::to_string(i) + " (" + FullName(squad[i]) + ")";
+    return hint;
+}
+
+// Reads one set-piece taker: an index into the squad, counted from 0 in file order, not a player
+// id. A squad of 11 allows 0 to 10, where 0 is the goalkeeper.
+std::int32_t ReadTaker(Reader& t, const std::string& key, const std::vector<PlayerDto>& squad) {
+    // The size is cast to a signed type before 1 is taken off.
+    const auto maxIndex = static_cast<std::int64_t>(squad.size()) - 1;
+    try {
+        return t.Int(key, 0, maxIndex);
+    } catch (const engine::ContentError& e) {
+        // The reason already carries the team's name, so the hint only goes on the end.
+        throw engine::ContentError(e.file(), e.pointer(),
+                                   e.reason() + TakerHint(t.Optional(key), squad));
+    }
+}
+
 // Builds one team from its entry. The index serves for messages until the name has been read; at
 // is the team's place in the array, and the kits and players extend it with their own positions.
 std::shared_ptr<ScriptableTeam> ReadTeam(const json& value, const Place& at, std::size_t index) {
@@ -135,26 +186,27 @@
         PlayerDto player = ReadPlayer(players[p], playerPlace);
         if (p == 0 && player.PlayerPosition() != PlayerPositionEnum::GK)
             playerPlace.Fail("the first footballer must be a goalkeeper (GK), found " +
-                             Quoted(EnumToString(player.PlayerPosition())));
+                             Quoted(EnumToString(player.PlayerPosition())) + " for " +
+                             FullName(player) + GoalkeeperHint(players));
+        // The first user of an id or number is an earlier entry, so the squad already holds it.
         if (auto [it, fresh] = ids.emplace(player.Id(), p); !fresh)
             playerPlace.Fail("id " + std::to_string(player.Id()) + " is already used by player " +
-                             std::to_string(it->second));
+                             std::to_string(it->second) + ClashHint(squad[it->second], player));
         // Shirt numbers are compared as text, so "7" and "07" count as different numbers.
         if (auto [it, fresh] = numbers.emplace(player.KitNumber(), p); !fresh)
             playerPlace.Fail("shirt number " + Quoted(player.KitNumber()) +
-                             " is already used by player " + std::to_string(it->second));
+                             " is already used by player " + std::to_string(it->second) +
+                             ClashHint(squad[it->second], player));
         squad.push_back(std::move(player));
     }
     team->SetPlayers(std::move(squad));
 
-    // Set-piece takers are indices into the squad, counted from 0 in file order, not player ids. A
-    // squad of 11 allows 0 to 10, where 0 is the goalkeeper. The size is cast to a signed type
-    // before 1 is taken off.
-    const auto maxIndex = static_cast<std::int64_t>(players.size()) - 1;
-    team->SetLeftSideCornerKickTaker(t.Int("LeftSideCornerKickTaker", 0, maxIndex));
-    team->SetLeftSideThrowInTake(t.Int("LeftSideThrowInTake", 0, maxIndex));
-    team->SetRightSideCornerKickTaker(t.Int("RightSideCornerKickTaker", 0, maxIndex));
-    team->SetRightSideThrowInTake(t.Int("RightSideThrowInTake", 0, maxIndex));
+    // squad has been moved from, so the takers are checked against the team's own list.
+    const std::vector<PlayerDto>& lineUp = team->Players();
+    team->SetLeftSideCornerKickTaker(ReadTaker(t, "LeftSideCornerKickTaker", lineUp));
+    team->SetLeftSideThrowInTake(ReadTaker(t, "LeftSideThrowInTake", lineUp));
+    team->SetRightSideCornerKickTaker(ReadTaker(t, "RightSideCornerKickTaker", lineUp));
+    team->SetRightSideThrowInTake(ReadTaker(t, "RightSideThrowInTake", lineUp));
     t.Finish();
     return team;
 }
@@ -179,17 +231,19 @@
     root.Finish();
 
     TeamsCollection collection;
-    // Maps each short name to the full name of the team that took it first, which the message
-    // needs. ShortName is compared exactly, as GetTeam does, so "HRV" and "hrv" can stand side by
-    // side.
-    std::map<std::string, std::string> shortNames;
+    // Maps each short name to the index of the team that took it first. The collection holds that
+    // team at the same index, so the message can look up its name. ShortName is compared exactly,
+    // as GetTeam does, so "HRV" and "hrv" can stand side by side.
+    std::map<std::string, std::size_t> shortNames;
     for (std::size_t i = 0; i < teams.size(); ++i) {
         auto team = ReadTeam(teams[i], teamsPlace.At(i), i);
-        // The shell finds teams by short name, so two teams must not share one.
-        if (auto [it, fresh] = shortNames.emplace(team->ShortName(), team->Name()); !fresh)
+        // The shell finds teams by short name, so two teams must not share one. The pointer tells
+        // them apart even if an entry was copied whole and the full names are equal too.
+        if (auto [it, fresh] = shortNames.emplace(team->ShortName(), i); !fresh)
             teamsPlace.At(i).Entry("team " + Quoted(team->Name()))
                 .Fail("short name " + Quoted(team->ShortName()) + " is already used by team " +
-                      Quoted(it->second));
+                      Quoted(collection.Teams()[it->second]->Name()) + " at \"" +
+                      teamsPlace.At(it->second).pointer + "\"");
         collection.Teams().push_back(std::move(team));
     }
     return collection;
